The shared preference tests read every value back through the same store object that wrote it. A file store that answers from memory and loses or garbles what it puts on disk would therefore still pass, although the game relies on that file between runs. The contract tests should also run against a file store that is closed and opened again before written values are checked. This should cover round trips, reads of the wrong type, replaced values, a second round of writes, and fallback reads that must store nothing. The existing memory and file cases should keep running.

The contract tests are parameterised over `StoreKind`, which holds a name and a factory that receives the file path. `SetUp` calls that factory once and keeps the result in `store_`, and the tests then write and read through that single object. For the memory store that is all there is to check. For the file store it leaves out the reason the file exists, because no value is ever read by a store object other than the one that wrote it.

The `Preferences` interface describes itself as everything the game remembers between runs, with every write durable before the call returns. These tests only exercise what one object remembers about its own writes. A file store with a cache in front of the database could answer each read from the cache, and a faulty write underneath would go unnoticed. I don't know that `SqlitePreferences` has such a cache, but a contract test should not depend on it having none.

`IntsRoundTrip` shows the gap with concrete values. It writes 0 under "Coins" and then expects `GetInt("Coins", 12345)` to return 0. Suppose a store keeps the 0 in memory and never writes the row. Today that read returns 0 and the test passes. If the store is closed and opened again before the read, the key is absent, the call returns the fallback 12345, and the comparison with 0 fails. The choice of 12345 as a fallback that matches none of the values already suits this check.

I could write separate persistence tests for the file store alone, but they would repeat the same tables of keys and values, and the two copies could drift apart. The parameterisation already offers a better route: a third kind that uses the same file store and asks for a reopening between writes and reads. The existing expectations then serve both purposes, and `StoreKind` needs only one more field, `reopens`. The plain "Sqlite" kind stays, because reading through a live connection right after a write is behaviour worth checking as well.

Another option is a wrapper implementing `Preferences` that opens the file afresh for every call. The test bodies would not change, but the wrapper would need an override for every method and would open the file far more often than the checks require. An explicit `MaybeReopen()` in the test body also shows the reader exactly where the boundary between two sessions lies. For kinds that do not reopen it returns immediately, so the memory store keeps its values and needs no skipped tests.

The order inside `MaybeReopen()` matters. Assigning the factory's result straight to `store_` would open the new store while the old one still exists, since the right-hand side is evaluated first. Depending on how the store locks its database, that could fail or wait. Resetting `store_` first means that two stores never have the file open at once. The new store goes through the same factory and the same `StorePath()` as in `SetUp`, so it finds the file the first one left behind.

Closing first also limits what the new kind can prove. A store that delays its writes until its destructor runs would still pass, so these tests do not establish that a write is durable at the moment the call returns. They establish that values survive from one store object to the next. Proving the stronger promise would take a second reader during the first store's lifetime, or a process that ends abruptly, and either depends on details of the file store that do not belong in a shared contract.

In the two round-trip tests the reopening goes between the loop that writes and the loop that reads. In `WrongTypeReadsAsFallback` it follows the last write, so the stored type has to come from the file too. The text "42" is the interesting case there: a database column that converted it to a number would make `GetInt("digits", -5)` return 42 instead of -5 in the new session, even if the first store object remembered that it was given text.

`LaterWriteReplacesValueAndType` alternates writes and reads, so it needs a reopening after each group of writes: after the 2, after "now text" and after the 3. With only one at the end, the change from int to text would still be checked solely within the object that made it. The expected values stay as they are, because a key holds one value of one type regardless of which store object reads it.

Two situations deserve tests of their own. The first is a second round of writes on top of an earlier one. "Coins" goes from 50 to 75, "Mode" changes from the int 1 to the text "relaxed", "Achievement2Claimed" is new, and "LastSavedTime" is left alone. A store that recreated its table on opening would lose the untouched "LastSavedTime", and the read would return "never". The second is a read that falls back: asking for "QualityLevel" with fallback 2 must not store 2, so a later read with fallback 3 has to return 3.

Both new tests also hold for the memory kind and for the plain file kind, so they belong in the shared contract. The second-round test checks that `errors_` is empty as well, which means that opening an existing file must not log an error. I expect `SqlitePreferences::Open` to accept a file it created earlier, since the game has to do that on every start after the first, but it is the one assumption I would confirm by running the new kind.

A few smaller things follow. The memory and file factories become named functions, so that both file kinds share one instead of repeating a lambda. The new kind is called "SqliteReopened", which is unique and has no punctuation, as the naming comment requires. The comment on `store_` needs adjusting too, because an earlier store is now closed in the middle of a test and only the last one opened lives until the fixture is destroyed.

@@ -13,11 +13,21 @@
 
 using namespace std::string_literals;
 
-// One store under test: a name for the test listing and a factory that gets the file path. PrintTo
-// makes gtest show that name when a case fails instead of the raw bytes of the struct.
+std::unique_ptr<Preferences> MakeMemory(const std::filesystem::path&) {
+    return std::make_unique<MemoryPreferences>();
+}
+
+std::unique_ptr<Preferences> OpenSqlite(const std::filesystem::path& file) {
+    return SqlitePreferences::Open(file);
+}
+
+// One store under test: a name for the test listing, a factory that gets the file path, and whether
+// MaybeReopen() closes the store and opens it again. PrintTo makes gtest show that name when a case
+// fails instead of the raw bytes of the struct.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<Preferences>(const std::filesystem::path&)> make;
+    bool reopens;
     friend void PrintTo(const StoreKind& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -29,8 +39,16 @@
         PrefsFixture::SetUp();
         store_ = GetParam().make(StorePath());
     }
-    // Lives until the fixture is destroyed, which is after TearDown has removed the folder and the
-    // log sink.
+    // Tests call this between writes and the reads that check them. A kind that reopens must then
+    // answer from what reached the file; for the others nothing happens. The old store is closed
+    // first, so that two never have the file open at once.
+    void MaybeReopen() {
+        if (!GetParam().reopens) return;
+        store_.reset();
+        store_ = GetParam().make(StorePath());
+    }
+    // The last store opened lives until the fixture is destroyed, which is after TearDown has
+    // removed the folder and the log sink.
     std::unique_ptr<Preferences> store_;
 };
 
@@ -41,6 +59,7 @@
     const std::pair<const char*, int> cases[] = {
         {"Coins", 0}, {"Mode", -1}, {"min", INT_MIN}, {"max", INT_MAX}, {"Achievement2Claimed", 1}};
     for (const auto& [key, value] : cases) store_->SetInt(key, value);
+    MaybeReopen();
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(store_->GetInt(key, 12345), value) << key;
         EXPECT_TRUE(store_->HasKey(key)) << key;
@@ -59,6 +78,7 @@
         {"quote'key", "'); DROP TABLE prefs; --"},  {"", "empty key"},
     };
     for (const auto& [key, value] : cases) store_->SetString(key, value);
+    MaybeReopen();
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(store_->GetString(key, "fallback"), value) << key;
     }
@@ -78,6 +98,7 @@
     store_->SetString("text", "7");
     // A numeric-looking text stays a text; it must not be read back as an int.
     store_->SetString("digits", "42");
+    MaybeReopen();
     EXPECT_EQ(store_->GetString("number", "fb"), "fb");
     EXPECT_EQ(store_->GetInt("text", -5), -5);
     EXPECT_EQ(store_->GetInt("digits", -5), -5);
@@ -93,11 +114,14 @@
 TEST_P(PreferencesContract, LaterWriteReplacesValueAndType) {
     store_->SetInt("a", 1);
     store_->SetInt("a", 2);
+    MaybeReopen();
     EXPECT_EQ(store_->GetInt("a", 0), 2);
     store_->SetString("a", "now text");
+    MaybeReopen();
     EXPECT_EQ(store_->GetInt("a", -1), -1);
     EXPECT_EQ(store_->GetString("a", ""), "now text");
     store_->SetInt("a", 3);
+    MaybeReopen();
     EXPECT_EQ(store_->GetInt("a", 0), 3);
     EXPECT_EQ(store_->GetString("a", "fb"), "fb");
 }
@@ -111,20 +135,43 @@
     EXPECT_FALSE(store_->HasKey("%"));
 }
 
+// Two rounds of writes, as from two runs of the game: the second replaces the keys it names, their
+// type included, and leaves the others as the first round wrote them.
+TEST_P(PreferencesContract, SecondRoundOfWritesBuildsOnTheFirst) {
+    store_->SetInt("Coins", 50);
+    store_->SetInt("Mode", 1);
+    store_->SetString("LastSavedTime", "2024-03-01 14:05:09");
+    MaybeReopen();
+    store_->SetInt("Coins", 75);
+    store_->SetString("Mode", "relaxed");
+    store_->SetInt("Achievement2Claimed", 1);
+    MaybeReopen();
+    EXPECT_EQ(store_->GetInt("Coins", -1), 75);
+    EXPECT_EQ(store_->GetInt("Mode", -1), -1);
+    EXPECT_EQ(store_->GetString("Mode", "fb"), "relaxed");
+    EXPECT_EQ(store_->GetInt("Achievement2Claimed", -1), 1);
+    EXPECT_EQ(store_->GetString("LastSavedTime", "never"), "2024-03-01 14:05:09");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A fallback belongs to the one call it is passed to; a later read must not find it stored.
+TEST_P(PreferencesContract, ReadingAFallbackStoresNothing) {
+    EXPECT_EQ(store_->GetInt("QualityLevel", 2), 2);
+    EXPECT_EQ(store_->GetString("LastSavedTime", "never"), "never");
+    MaybeReopen();
+    EXPECT_FALSE(store_->HasKey("QualityLevel"));
+    EXPECT_FALSE(store_->HasKey("LastSavedTime"));
+    EXPECT_EQ(store_->GetInt("QualityLevel", 3), 3);
+}
+
 // The last argument names the cases, giving tests such as
 // Stores/PreferencesContract.IntsRoundTrip/Sqlite. The names must therefore be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<Preferences> {
-                                    return std::make_unique<MemoryPreferences>();
-                                }},
-                      StoreKind{
-                          "Sqlite",
-                          [](const std::filesystem::path& file) -> std::unique_ptr<Preferences> {
-                              return SqlitePreferences::Open(file);
-                          }}),
+    ::testing::Values(StoreKind{"Memory", MakeMemory, /*reopens=*/false},
+                      StoreKind{"Sqlite", OpenSqlite, /*reopens=*/false},
+                      StoreKind{"SqliteReopened", OpenSqlite, /*reopens=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
 }  // namespace
